For Application Support, the cleaning scan finds the browser-style caches of an app folder, its subfolders and the browser profiles inside those. It misses the caches of session partitions, unless a partition happens to be named like a profile. Apps built on Electron keep partitions under `Partitions/<name>`, and Chromium profiles keep them under `Storage/ext/<extension>/<partition>`. Their caches are just as regenerable, but today a user can only reclaim them by removing app data. List them next to the other app caches, selected and labelled the same way, without listing any folder twice or following symbolic links.

The search for app caches in `sources()` works on folders that may hold caches. For each one, `addCaches` tries every name from `chromiumCacheFolders()` and adds a source for each candidate that is a real folder. The question is therefore which folders get passed to `addCaches`. Today these are the app folder itself, each subfolder that is not itself a cache, and, inside a subfolder, the folders that `isBrowserProfileFolderName` accepts.

That last condition is where session partitions get lost. An Electron app that opens a window with its own persistent session stores that session in `Partitions/<name>` inside its data folder, with its own `Cache`, `GPUCache` and so on. The name is chosen by the app, so it is rarely `Default` or `Profile 1`. Chromium does something similar for guest views: it keeps their storage in `Storage/ext/<extension>/<partition>` inside a profile, which is deeper than the present loops go.

Take `App/Partitions/mail/Cache` under Application Support. Under the present lines, the subfolder `Partitions` is not a cache name, so `addCaches` runs on `App/Partitions` and finds no `Cache` directly in it. The inner loop then meets `mail`, which is not a profile name, and moves on. The result holds no entry for that cache. The user still sees the app folder as a whole, but it starts unselected because it is app data, and removing it to reclaim a cache would be the wrong trade.

With the new lines, `partitionFolders` for `App` returns `App/Partitions/mail`, and `addCaches` runs on it with `App` as the owner. It adds a source whose path is the `Cache` folder, whose root is Application Support and whose label is `App — Partitions/mail/Cache`. For a deeper example, `Vendor/Browser/Default/Storage/ext/abc/def/GPUCache` gives nothing today, because the search stops at `Default`. Afterwards it gives the label `Vendor — Browser/Default/Storage/ext/abc/def/GPUCache`.

The smallest change would be to accept every folder name inside a folder called `Partitions` in the inner loop. That would solve the first example, but not `Vendor/App/Partitions/mail`, which is one level further down, and not the `Storage/ext` layout at all. Dropping the profile name condition altogether would be worse: the search would then enter every second-level folder of every app, and it would still miss both of those cases.

An unbounded recursive walk would find everything, but Application Support can hold very large trees, and a folder that merely happens to be called `Cache` deep inside an app's own data is not reliably a browser cache. I prefer to name the two known layouts in a small table, each with its folder and the number of levels between that folder and a partition: one for `Partitions` and two for `Storage/ext`. The cost stays bounded. A data folder without partitions costs two more `lstat` calls, one for `Partitions` and one for `Storage`.

Partitions can belong to any of the three depths, so I ask for them at each one: the app folder, each searched subfolder and each profile. This is simpler than deciding which layout is legal at which depth, and a layout that does not exist at some depth simply yields an empty list. I do not look for partitions inside partitions that are reached this way, because neither layout nests them.

Symbolic links need care. `subfolders` filters its results through `isRealFolder`, but it opens the folder it is given with `opendir`, and `opendir` follows a link. If `Partitions` were a link to another disk, listing it would return real folders from there, and the parent check in `addCaches` would pass for them. `lstat` on `Storage/ext` also does not notice that `Storage` is a link, since only the last component is left unresolved. So `isRealFolderBelow` checks each component below the data folder before anything is listed. The data folders themselves already come from `subfolders` and are real.

There is one overlap between the old search and the new one. A partition named `Default` directly in an app's `Partitions` folder is found today, because the subfolder loop visits `Partitions` and the profile check accepts `Default`. Asking for the partitions of the app folder returns the same folder again, so its `Cache` would appear twice and its size would probably be counted twice. A set of the folders already searched, checked at the top of `addCaches`, prevents this. The existing walk never passes the same folder twice, so the set has no effect on what it finds.

Because of that overlap, the order of calls matters too. I ask for the app folder's own partitions after its subfolders have been walked. `App/Partitions/Default/Cache` is then still added by the profile loop, at the same place relative to the other sources found today, and the later call skips it. The remaining partitions come after it. Everything listed now keeps its relative order, with the new entries placed in between.

Names that are themselves cache names deserve the same treatment the subfolder loop gives them. If there is an `App/Partitions/Cache`, the present code lists it as a cache, and searching inside it for another `Cache` could produce an entry nested in one already listed. `oneLevelDown` therefore leaves out names that `isChromiumCacheFolder` accepts, so the search never descends into such a folder on its way to a partition.

The fields of the new sources need no special handling. `addCaches` sets the kind, root, label and candidate kind, and `preselected` defaults to true in `CleaningSource`, so partition caches start selected like the other app caches. Using Application Support as the root also means the protected data is matched against the full relative path, as it is for the caches found today. Cookies and local storage in a partition are not added, since only the known cache folder names are tried.

A scan calls the const members from several threads at once. The set and the lambdas are local to the call and the layout table is constant, so nothing shared is modified. The comment at the top of the file says that caches are found up to three levels inside each app folder, which stops being the whole truth, so I extend it. The comment above the walk gets the same correction.

Tests can build a temporary home, pass it through the `HomeLookup` argument and compare the sources for `CleaningArea::userCache`. They should pin down the path, root, label and selection of a cache in `App/Partitions/mail`, in `Vendor/App/Partitions/mail`, and in `Storage/ext/abc/def` below a profile. `App/Partitions/Default/Cache` must appear exactly once. A `Partitions` folder that is a link must give nothing, and so must a `Storage` link whose target contains an `ext` folder. Finally, a cache in `App/Other/mail` should remain unlisted, which shows that the search has not become a general walk.

@@ -1,8 +1,9 @@
 /*
  * Maps each Cleaning category to its macOS folders under the home folder, plus the machine-wide
  * log folder for logs. For the Application Support category it extends the base class's sources
- * with the Chromium-style cache folders found up to three levels inside each app folder. The home
- * folder comes from the lookup given at construction and is asked anew on each folders() call.
+ * with the Chromium-style cache folders found up to three levels inside each app folder, and with
+ * those of the session partitions that the folders searched on these levels keep. The home folder
+ * comes from the lookup given at construction and is asked anew on each folders() call.
  * prepareRemoval clears flags and extended attributes through the command runner before a
  * deletion. The wording and protected-data records are function-local statics shared by every
  * instance.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -75,6 +78,20 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `relative` names a real folder below `dir`, with every folder on the way to it real as
+// well: lstat on the whole path would still follow a link in the middle of it. `dir` itself is not
+// checked.
+bool isRealFolderBelow(const std::filesystem::path& dir, std::string_view relative)
+{
+    std::filesystem::path current = dir;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        current /= part;
+        if (!isRealFolder(current))
+            return false;
+    }
+    return true;
+}
+
 // Names, not paths, of the real folders directly inside `folder`; an unreadable folder yields an
 // empty list.
 std::vector<std::string> subfolders(const std::filesystem::path& folder)
@@ -98,6 +115,50 @@
     return out;
 }
 
+// Where a Chromium-style data folder keeps its session partitions. A partition is the storage of
+// one isolated session and holds the same cache folders as the data folder itself.
+struct PartitionLayout {
+    // The folder that collects the partitions, relative to the data folder.
+    std::string_view folder;
+    // How many levels below `folder` the partitions are.
+    int levels;
+};
+
+constexpr PartitionLayout partitionLayouts[] = {
+    {"Partitions", 1},  // Electron sessions: `Partitions/<name>`
+    {"Storage/ext", 2}, // Chromium guest views: `Storage/ext/<extension>/<partition>`
+};
+
+// The real folders directly inside each of `folders`, in the order of `folders` and then by name.
+// Folders named like a cache are left out, so the search never descends into one.
+std::vector<std::filesystem::path> oneLevelDown(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::filesystem::path> out;
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& name : subfolders(folder)) {
+            if (!isChromiumCacheFolder(name))
+                out.push_back(folder / name);
+        }
+    }
+    return out;
+}
+
+// The session partitions kept in the data folder `dir`; empty for a folder that has none.
+std::vector<std::filesystem::path> partitionFolders(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> out;
+    for (const PartitionLayout& layout : partitionLayouts) {
+        // opendir follows links, so the collecting folder is checked before it is listed.
+        if (!isRealFolderBelow(dir, layout.folder))
+            continue;
+        std::vector<std::filesystem::path> found{dir / std::string(layout.folder)};
+        for (int level = 0; level < layout.levels; ++level)
+            found = oneLevelDown(found);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<CleaningSource> DarwinCleaningPaths::sources(CleaningArea area) const
@@ -111,8 +172,14 @@
     const std::filesystem::path support = folders(area).front();
     for (CleaningSource& s : out)
         s.preselected = false;
-    // Chromium and Electron caches one or two levels inside (`Code/Cache`, `Google/Chrome/Default/GPUCache`).
+    // The folders addCaches has looked into. A partition named like a profile
+    // (`Partitions/Default`) is reached both as a profile and as a partition.
+    std::set<std::filesystem::path> searched;
+    // Adds the Chromium and Electron caches of one data folder, profile or partition `dir`, which
+    // belongs to the app folder `ownerDir`. A folder already searched adds nothing.
     auto addCaches = [&](const std::filesystem::path& dir, const std::filesystem::path& ownerDir) {
+        if (!searched.insert(dir).second)
+            return;
         for (std::string_view cache : chromiumCacheFolders()) {
             const std::filesystem::path candidate = dir / std::string(cache);
             // Both the cache folder and its parent must be real folders, so a cache reached
@@ -128,13 +195,20 @@
             // For owner ".../Code" and candidate ".../Code/Cache" the label is "Code — Cache"; for
             // owner ".../Google" and ".../Google/Chrome/Default/GPUCache" it is "Google —
             // Chrome/Default/GPUCache".
+            // The cache of a partition names the partition too: "App — Partitions/mail/Cache".
             s.label = ownerDir.filename().native() + " — " + candidate.lexically_relative(ownerDir).native();
             s.candidateKind = CandidateKind::appCacheFolder;
             out.push_back(std::move(s));
         }
     };
+    // Adds the caches of every session partition kept in `dir`.
+    auto addPartitionCaches = [&](const std::filesystem::path& dir, const std::filesystem::path& ownerDir) {
+        for (const std::filesystem::path& partition : partitionFolders(dir))
+            addCaches(partition, ownerDir);
+    };
     // Three depths per app folder: the app folder itself, each subfolder, and inside a subfolder
-    // only the folders isBrowserProfileFolderName accepts.
+    // only the folders isBrowserProfileFolderName accepts. A folder searched at any of these
+    // depths may keep session partitions, which are searched as well.
     for (const std::string& app : subfolders(support)) {
         const std::filesystem::path appDir = support / app;
         addCaches(appDir, appDir);
@@ -142,12 +216,18 @@
             // Subfolders that isChromiumCacheFolder accepts are not searched inside.
             if (isChromiumCacheFolder(sub))
                 continue;
-            addCaches(appDir / sub, appDir);
-            for (const std::string& profile : subfolders(appDir / sub)) {
-                if (isBrowserProfileFolderName(profile))
-                    addCaches(appDir / sub / profile, appDir);
+            const std::filesystem::path subDir = appDir / sub;
+            addCaches(subDir, appDir);
+            addPartitionCaches(subDir, appDir);
+            for (const std::string& profile : subfolders(subDir)) {
+                if (!isBrowserProfileFolderName(profile))
+                    continue;
+                addCaches(subDir / profile, appDir);
+                addPartitionCaches(subDir / profile, appDir);
             }
         }
+        // Last, so that a partition named like a profile keeps the place the loop above gives it.
+        addPartitionCaches(appDir, appDir);
     }
     return out;
 }
